The dialog for picking a budget organisation offers no way to look one up. The tree opens with just the first level under the unit showing, so a user who knows a code or part of a name must open group after group to reach it, which is slow in a large unit.

Let the user find an organisation from the tree's context menu or the usual Find and Find Next keys, by the start of its code or any part of its name, including in branches not opened yet. Say so when nothing matches, and don't leave searched branches open. Without organisations, finding should be unavailable.

When the dialog is created, `FormCreate` adds a root for the unit, calls `LoadChildren(root)`, expands the root if it has children and selects it. At that point the user sees one level. `TTreeItemForm` loads every deeper level when its parent is expanded, and until then a closed group holds a placeholder. The constructor connects the two check boxes and the two buttons, and none of these connections helps anyone to look up an organisation.

The need follows from the lazy loading. Suppose group 02 is closed and holds an organisation with code 0203 and the name 财务科. Today the user has to know that it sits under 02 and open that group by hand. The tree's built-in keyboard search doesn't help, because it looks at the rows that show and compares the beginning of their text, and this row isn't in the tree yet.

`FindNode` in the base class comes close, since it walks down to a code and loads levels on the way. However, it needs the complete code, it can't take part of a name, and it has no notion of a next match. I could also send a search statement to the code table, but then this form would have to know the table's name column, and I would still need to turn each result into a node and put the results in tree order. Walking the tree itself gives me the order for free and relies on the loading that already exists.

The walk goes in tree order: the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. When no ancestor has one, it has climbed to the root, and returning the root makes the search wrap around. The search starts after the selected node and ends when it comes back to that node, which is itself tested last. Repeating a search that has a single match therefore stays on that match and doesn't claim that nothing was found.

Before the walk steps into a node, it checks whether the node still has only its placeholder. If so, it calls `expand()`, which runs the tree's events and so loads the level the same way as a click on the expand button. I prefer this to calling `LoadChildren` directly, because I would have to check what that does with the placeholder. Checking before stepping down also means that a placeholder is never compared with the search text.

A level may fail to load. In that case the placeholder probably remains after `expand()`, which I take as the sign of failure, and the host has already told the user why. The search must then stop without saying "not found", because that would be a false statement about branches it hasn't read. Carrying on would be worse, since an unreachable database could then raise one message per group. This is why the search has three outcomes, found, not found and stopped, and not a plain bool.

`hasPlaceholder` is a protected static member of the base, so a free function can't name it. The constructor can, because it belongs to a derived class, and it passes the function to the search as a pointer. A private member function would be the more usual form, but it would need a declaration in the class, and the search needs nothing else from the form besides the tree.

Branches opened just to be read shouldn't stay open, or one search for a rare name would leave the whole organisation tree unfolded. I record the nodes that the search expands and collapse them in reverse order, so the deepest close first. For a match I then expand each of its ancestors. That second step is needed in any case, because a branch the user opened and closed earlier is already loaded and isn't among the recorded nodes. `deferLayout()` before the walk keeps these expansions and collapses from laying out the tree each time.

A match is a code that starts with the text or a name that contains it, both without regard to case. The root is left out because it stands for the unit and not for an organisation. Using only the beginning of the code keeps short numeric input useful: typing 02 should lead to group 02 and what lies beneath it, and not to every code with 02 somewhere in the middle. Since a parent comes before its children in tree order, a search that starts at the root reaches the group first.

With 财务 typed while the root is selected, the new code passes over the groups before 02, loading and later closing them, then loads 02 and finds 0203. It closes 02 with the others, expands it again as the parent of the match, and selects 0203. The selection goes through `setSelected`, so the change event runs just as it does for a click. The budget entry form reads the selected node after an OK, so it gets the found organisation with no work on its side. With a text that matches nothing, the same walk reads all levels, closes what it opened, leaves the selection on the root and shows a message quoting the text.

The cost of such a miss is one statement per group not loaded before. I accept that, because the levels stay in the tree and a second search, whatever its text, doesn't read them again unless the tree drops them on collapse, which I have no reason to expect.

For the user interface I use two actions on the tree, shown as its context menu and bound to the platform's standard Find and Find Next keys. A search box would need room in the dialog and a place in the tab order, which the constructor sets to go from `ItemTree` to `BudgetYear`. The text is asked for in a `QInputDialog` run through `RunModal`, because every blocking interaction of the program goes through that service and a test script can then answer it. Find Next keeps the last text as its action data, and if there is none yet it asks for one. Cancelling, or entering only blanks, does nothing.

If the unit has no organisations, or its first level couldn't be read, there is nothing to look through, so `FormCreate` enables the actions only when the root has children. The message for a missing match has the same caption, button and icon as the one for a missing year in `BitBtn1Click`, so I move those into one small helper that both use. The text about the budget year and the focus on `BudgetYear` afterwards stay as they are.

A test should trigger the actions with a scripted answer and check `organiseId()` for a code in an unopened branch, for part of a name, and for a repeated search that wraps around. It should also check that a miss keeps the selection, shows one message and leaves previously closed groups closed. A level that fails to load should give no "not found" message. Finally, a unit without organisations should have both actions disabled.

@@ -6,11 +6,95 @@
 #include "platform/widgets/TreeNode.h"
 #include "platform/widgets/TreeView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
+#include <QInputDialog>
+#include <QList>
 
 #include <algorithm>
 #include <QLayout>
+
+namespace {
+
+/// How a search of the tree ended; Stopped when a level could not be read.
+enum class SearchEnd { Found, NotFound, Stopped };
+
+void showHint(QWidget *parent, const QString &text)
+{
+    MessageBox(parent, text, QStringLiteral("提示"), QMessageBox::Ok, QMessageBox::Information);
+}
+
+/// Asks for the text to look for; empty when the user gave none or cancelled.
+QString askSearchText(QWidget *owner, const QString &last)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("查找"));
+    dialog.setLabelText(QStringLiteral("编码或名称:"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(last);
+    return RunModal(&dialog) == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+/// Whether an organisation's code begins with \a text or its name holds it; never the root.
+bool matches(const TreeNode *node, const QString &text)
+{
+    return node->level() > 0
+        && (TTreeItemForm::NodeCode(node).startsWith(text, Qt::CaseInsensitive)
+            || TTreeItemForm::NodeName(node).contains(text, Qt::CaseInsensitive));
+}
+
+/// The loaded node after \a node in the tree's order; the root after the last one.
+TreeNode *nodeAfter(TreeNode *node)
+{
+    if (node->hasChildren())
+        return node->child(0);
+    for (; node->parent(); node = node->parent()) {
+        const int next = node->index() + 1;
+        if (next < node->parent()->count())
+            return node->parent()->child(next);
+    }
+    return node;
+}
+
+/// Selects the next match after the selected node, which is itself looked at last. Levels
+/// that \a unloaded tells of are read on the way, by expanding their node.
+SearchEnd searchTree(TreeView *tree, const QString &text, bool (*unloaded)(const TreeNode *))
+{
+    TreeNode *const start = tree->selected() ? tree->selected() : tree->topLevelNode(0);
+    if (!start)
+        return SearchEnd::NotFound;
+    tree->deferLayout();
+    SearchEnd end = SearchEnd::NotFound;
+    QList<TreeNode *> opened;
+    TreeNode *node = start;
+    do {
+        if (unloaded(node)) {
+            node->expand();
+            if (unloaded(node)) {
+                end = SearchEnd::Stopped;
+                break;
+            }
+            opened.append(node);
+        }
+        node = nodeAfter(node);
+        if (matches(node, text))
+            end = SearchEnd::Found;
+    } while (end != SearchEnd::Found && node != start);
+
+    // What was opened only to be read closes again, the deepest first.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        (*it)->collapse();
+    if (end == SearchEnd::Found) {
+        for (TreeNode *above = node->parent(); above; above = above->parent())
+            above->expand();
+        tree->setSelected(node);
+    }
+    return end;
+}
+
+} // namespace
 
 TOrganiseOpen::TOrganiseOpen(QWidget *owner)
     : TTreeItemForm(owner)
@@ -45,11 +129,44 @@
     // The two option panels share one spot: only one of them shows at a time.
     DataOption->hide();
 
+    auto *find = new QAction(QStringLiteral("查找(&F)..."), this);
+    find->setShortcuts(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("查找下一个(&N)"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    ItemTree->addAction(find);
+    ItemTree->addAction(findNext);
+    ItemTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Programmatic changes count as clicks too, as the owner's setting of the boxes does.
     connect(AskData, &QCheckBox::toggled, this, [this] { AskDataClick(AskData); });
     connect(BudgetData, &QCheckBox::toggled, this, [this] { AskDataClick(BudgetData); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto searchFor = [this](const QString &text) {
+        // A level that could not be read has been reported by the host already.
+        const SearchEnd end = searchTree(ItemTree, text, &TTreeItemForm::hasPlaceholder);
+        if (end == SearchEnd::NotFound)
+            showHint(this, QStringLiteral("没有找到“%1”!").arg(text));
+        else if (end == SearchEnd::Found)
+            ItemTree->setFocus();
+    };
+    // The text last looked for is kept as the data of findNext.
+    const auto askAndSearch = [this, findNext, searchFor] {
+        const QString text = askSearchText(this, findNext->data().toString());
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        searchFor(text);
+    };
+    connect(find, &QAction::triggered, this, askAndSearch);
+    connect(findNext, &QAction::triggered, this, [findNext, searchFor, askAndSearch] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty())
+            askAndSearch();
+        else
+            searchFor(text);
+    });
     setTabOrder(ItemTree, BudgetYear);
 }
 
@@ -89,6 +206,9 @@
     LoadChildren(root);
     if (root->hasChildren())
         root->expand();
+    // Without organisations there is nothing to find.
+    for (QAction *action : ItemTree->actions())
+        action->setEnabled(root->hasChildren());
     // The owner reads the selected node after an OK, so there always is one.
     ItemTree->setSelected(root);
     ItemTree->setFocus();
@@ -118,8 +238,7 @@
     if (!ItemTree->selected())
         return;
     if (year() == 0) {
-        MessageBox(this, QStringLiteral("请选择预算年度!"), QStringLiteral("提示"), QMessageBox::Ok,
-                   QMessageBox::Information);
+        showHint(this, QStringLiteral("请选择预算年度!"));
         BudgetYear->setFocus();
         return;
     }
